The test that draws an ink mask at many offsets works out its expected picture inside its innermost loops, mixed with index casts, and repeats the sheet's 41-by-13 size there as bare numbers. If the size changes in one place only, the model is wrong. Make the test state the size once and read as scatter, model, draw, compare, with the same offsets and comparisons.

For each offset and ink value, the test builds a 41-by-13 Sheet, scatters random bits into it, takes its Rows() as the starting expectation and then models the drawing by hand. That model is two nested loops over u and v, a translation by origin, a bounds check, a skip for '.' pixels and an assignment that needs two casts. The bounds check repeats 41 and 13 as literals, although expected already has exactly that shape. If someone changes the constructor call alone, the model either clips too early or indexes past the strings, and the failure would look like a fault in InkMask::Draw.

I want the model to be a function over string pictures, which I call Overlay. It takes the shape, the place of its top left pixel, the ink flag and the rows to paint on. It reads the limits from rows.size() and rows[row].size(), so the sheet size remains only in the constructor call. The anchor stays in the test: drawing at (x, y) puts the shape's first pixel at (x - origin.x, y - origin.y), and that is the value to pass. Keeping this subtraction at the call leaves the meaning of the origin in the test that checks it, while Overlay only knows about a corner.

InkBlock has a Holds method that could replace the bounds check, but then the expectation would lean on more of the header under test. Moving the whole sequence of scatter, draw and compare into a helper is also possible. However, an ASSERT_EQ inside a helper only returns from that helper, so the loops would carry on after a failure unless the test checked for it. I prefer to leave the assertion and its message with the offsets where they are.

The signed check has to come before the conversion to std::size_t, because a negative coordinate would otherwise become a huge index. Testing for '.' before the bounds instead of after them makes no difference, since either condition skips the pixel. With origin (7, 4), take x = -1 and y = 2. Today source pixel (8, 2) goes to (0, 0) and pixel (7, 2) goes to column -1, which is skipped. With Overlay the corner is (-8, -2), so the same two pixels again land on column 0 and column -1, with the same outcome. At x = 59 the corner's column is 52, beyond the 41 columns, so nothing is painted, just as now.

Nothing about what is verified should move. The random generator is consumed only by Scatter, which keeps its place, so each sheet starts from the same bits as before. The comparison still covers every row of the sheet, including pixels that must keep their random content, for ink and for blank. The existing assertion pins down both the clipping and the untouched pixels, so I see no need for a separate test of Overlay: a mistake in it would show up as a mismatch with what Draw produces.

@@ -55,6 +55,23 @@
   std::vector<std::uint8_t> bytes_;
   InkBlock block_;
 };
+
+// Paints the '#' pixels of `shape` onto `rows`, in ink or in blank, with the shape's top left pixel
+// at `at`. Its '.' pixels change nothing, and what falls beyond the edges of `rows` is cut.
+void Overlay(const std::vector<std::string>& shape, ScreenPoint at, bool ink,
+             std::vector<std::string>& rows) {
+  for (std::size_t v = 0; v < shape.size(); ++v) {
+    for (std::size_t u = 0; u < shape[v].size(); ++u) {
+      if (shape[v][u] == '.') continue;
+      const int x = at.x + static_cast<int>(u);
+      const int y = at.y + static_cast<int>(v);
+      if (x < 0 || y < 0) continue;
+      const auto row = static_cast<std::size_t>(y);
+      const auto column = static_cast<std::size_t>(x);
+      if (row < rows.size() && column < rows[row].size()) rows[row][column] = ink ? '#' : '.';
+    }
+  }
+}
 
 TEST(InkColor, IsBlackForEveryColourButWhite) {
   const struct {
@@ -123,18 +140,7 @@
         Sheet sheet(41, 13);
         sheet.Scatter(random);
         std::vector<std::string> expected = sheet.Rows();
-        for (int v = 0; v < kSide; ++v) {
-          for (int u = 0; u < kSide; ++u) {
-            const int to_x = x + u - origin.x;
-            const int to_y = y + v - origin.y;
-            if (to_x < 0 || to_y < 0 || to_x >= 41 || to_y >= 13) continue;
-            // Only inked source pixels are painted, in ink or in blank; the others leave the sheet
-            // as it was.
-            if (source[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)] == '.') continue;
-            expected[static_cast<std::size_t>(to_y)][static_cast<std::size_t>(to_x)] =
-                ink ? '#' : '.';
-          }
-        }
+        Overlay(source, {x - origin.x, y - origin.y}, ink, expected);
         shape.Draw(sheet.Block(), {x, y}, ink);
         ASSERT_EQ(expected, sheet.Rows()) << x << ", " << y << ", " << ink;
       }
